When interop_writer is given HOLD and cannot make HOLD.ready, or HOLD does not appear in time, it ends with status 2 and prints no reason. The header comment does not list that status. Both failures should say on stderr what went wrong and end with a documented status of their own, 4. A HOLD that appears during the last pause before the limit should still count.

hold() can fail in two ways: ready.open() fails, or the loop runs out before HOLD exists. Both return a bare false, and main turns that into status 2 without printing anything. The header comment lists only 0, 1 and 3, so whoever reads the result of a run gets an undocumented number and no text. Status 2 is conventionally the status for a wrong command line, and probably means that in this program too, so it points away from the real cause. A mistyped directory and a browser that took too long to start need different remedies, but today they look the same.

The loop also has a small flaw at its end. It looks for HOLD, sleeps for holdPollMs, adds that to waited and stops once waited reaches holdLimitMs. The last thing it does is therefore a sleep, with no look afterwards. A HOLD that appears during that sleep is on disk when hold() returns false. If I am going to print that HOLD did not appear, the statement has to be true at that moment, so I make the existence test the loop condition and check the limit inside the body. Every sleep is then followed by a look, and the total time slept before giving up is still holdLimitMs.

I print the messages inside hold(), because only hold() knows which failure occurred. Printing in main would need either one vague sentence for both cases or a richer return type, which is too much for a single caller. For the open failure I include the file name and errorString(), since the path comes from the command line and the system's reason is usually the whole answer. For the status I take 4, the first number after those in use. Keeping 2 and merely documenting it would leave a script unable to tell this failure from a bad invocation. Whether check_browsers.py compares against 2 after a failed hold still has to be checked, though a test for success or for 3 is unaffected.

Take HOLD as missing/hold, where the directory missing does not exist. At present open() fails, stderr stays empty and the status is 2. With the change, stderr names missing/hold.ready together with the reason, and the status is 4. If HOLD is hold and nobody creates it, the present result is again a silent 2 after the wait. The new result is a line saying that hold did not appear, with the limit in seconds, and status 4.

In both cases main still returns before model.save(), so the copies made in the model are not written. When HOLD is there at the first look, hold() returns true without sleeping, as it does now. A test should pin down status 4 and a non-empty stderr for a HOLD in a missing directory, which needs no waiting. The timeout is too slow to be worth a routine test.

@@ -6,8 +6,9 @@
 // It prints the root folders it read ("root ID TITLE") and what could not be
 // written ("unwritten TITLE"). With HOLD it makes HOLD.ready once it has read
 // the stores, and waits for HOLD to appear before it writes, so that a browser
-// may be started in between. Exit status: 0 written, 1 not read, 3 not
-// written.
+// may be started in between. Exit status: 0 written, 1 not read, 2 wrong
+// arguments, 3 not written, 4 nothing written because HOLD.ready could not be
+// made or HOLD did not appear in time.
 #include "bookmarks/BookmarkItem.h"
 #include "bookmarks/BookmarkTreeModel.h"
 
@@ -65,15 +66,21 @@
 bool hold(const QString &path)
 {
     QFile ready(path + QStringLiteral(".ready"));
-    if (!ready.open(QIODevice::WriteOnly))
+    if (!ready.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "could not make " << ready.fileName() << ": " << ready.errorString() << '\n';
         return false;
+    }
     ready.close();
-    for (int waited = 0; waited < holdLimitMs; waited += holdPollMs) {
-        if (QFile::exists(path))
-            return true;
+    // Every pause is followed by a look, so that a file which appears during
+    // the last one still counts.
+    for (int waited = 0; !QFile::exists(path); waited += holdPollMs) {
+        if (waited >= holdLimitMs) {
+            QTextStream(stderr) << path << " did not appear within " << holdLimitMs / 1000 << " seconds\n";
+            return false;
+        }
         QThread::msleep(holdPollMs);
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -114,7 +121,7 @@
         model.copyItem(&one, row->child(i));
     }
     if (arguments.size() > 2 && !hold(arguments.at(2)))
-        return 2;
+        return 4;
     QStringList unwritten;
     const bool written = model.save(&unwritten);
     for (const QString &title : qAsConst(unwritten))
